A single `raycast` wants one hit, yet it is served by the same path as `raycastAll`. It stores hits that a nearer one has already beaten, turns each of them into a full result, sorts the list, cuts it to one entry and then copies that entry out. Towers and the trajectory preview use this query during play, so the waste recurs, and a flag threaded through the code makes the two behaviours hard to follow. `raycast` should keep and build just the nearest hit. Both queries must return what they return today, including nothing for a ray that cannot be cast.

`raycast` and `raycastAll` both call `castRay`, and the only difference between them is the last argument, `false` or `true`. That flag travels into `RayCollector` as `all_`, where it decides whether the ray is cut at a hit, and it is read again in `castRay`, where it decides whether the list is cut to one entry. So one question, how many hits are wanted, is answered in two places that have to agree with each other.

The cost falls on the single query. `addSingleResult` puts every accepted hit into `hits_`, a vector, even when `all_` is false. Cutting the ray stops the library from reporting farther things later, but it does nothing about hits that are already in the list. The present comment says so itself: hits found earlier but farther away stay in the list until `castRay` trims it.

After the ray test, `hits()` builds a second vector with a complete `RaycastHit` for each entry and sorts it by distance. `castRay` then resizes it to one, and `raycast` checks whether it is empty and copies the front into an optional. For a query that has at most one answer, that means two vectors, a sort and several conversions, and all but one of the converted hits are thrown away.

This matters because single rays are the common case in the game. `TowerScript` casts a sight ray over its fire range, and `TrajectoryPreview` casts from a previous point along a direction for a given length, probably once per piece of the curve. I have no measurements, so I claim no particular gain. The argument is that the work is visibly unnecessary and that the code becomes clearer without it.

A concrete case shows the present behaviour. Take a ray with a reach of 40 that first meets collider A at fraction 0.5 and then collider B at fraction 0.25. With `all_` false, `hits_` receives A at distance 20 and then B at distance 10, because B is a different collider and so gets its own entry. `hits()` creates two results, the sort puts B first, the resize drops A, and `raycast` returns B at distance 10.

I want the same answer without the list. The part that really differs is what happens to a hit once it has been judged to count, so I make that the one thing a derived class decides. `RayCollector` keeps the judging, the distance and the normal, and passes a `Found` to a pure virtual `take`. Its boolean answer says whether the ray may be cut at that hit.

`NearestCollector` holds a `std::optional<Found>`. In the example it takes A at 20, answers true, and the ray is cut at fraction 0.5. It then replaces A with B at 10, and the ray is cut at 0.25. When the test is over, exactly one `RaycastHit` is built, for B, with its point 10 along the unit direction. Nothing is sorted, and A is never converted.

`AllCollector` keeps the list and always answers false, so the closest fraction stays as it was and the ray keeps its full length. For the same ray it ends with A at 20 and B at 10 and returns them as B, A after the same sort by distance. If a mesh reports two faces, at 20 and then at 10, there is still one entry for that collider, and it moves to 10. That is the rule `raycastAll` follows now.

One detail in `NearestCollector` needs care. The present code sets `m_closestHitFraction` to whatever fraction was just accepted, and relies on the final sort if a farther hit should ever arrive after a nearer one. The library probably compares against that fraction and does not report such a hit, but without a sort I do not want the answer to rest on that. So `take` refuses a hit that is not strictly nearer, and the ray is not lengthened again.

The strict comparison also settles equal distances. Two different fractions can round to the same distance once they are multiplied by the length. Today the later hit of the same collider replaces the earlier one only when it is strictly nearer, and with a short list the sort probably leaves the first of two equal entries in front. Keeping the first one found matches that, so I do not expect any tie to turn out differently.

`castRay` still has to check the ray, flush, normalise the direction, limit the reach and run the test, and I do not want two copies of that. I make it a template over the collector class, whose `Result` is either an optional hit or a vector of hits. The early `return {}` for an unusable direction or distance then gives an empty optional or an empty vector, which is what the two callers hand back for such a ray today. A runtime switch inside `castRay` would only bring the flag back in another form.

A smaller alternative is to leave the class alone and clear `hits_` whenever a nearer hit arrives with `all_` false. That removes the stale entries, but it keeps the vectors, the conversion through a list and the flag in two places. Another is to drop `hits()` for single rays and search the list for its minimum, which has the same drawbacks. Splitting at `take` costs more lines, but afterwards each class states its rule in one place.

`hitOf` changes along with this. Both collectors need to turn a `Found` into a `RaycastHit`, so the function takes the `Found`, the origin and the direction and works out the point itself. The requirement that the direction has unit length moves to a comment there, since that is where the multiplication happens. `Found` becomes a plain struct in front of it, because it is no longer private to one class. The `inside_` answers stay in the base class, together with the remark that they hold for one origin only, and `castRay` still makes a fresh collector for each ray.

No signature in the header changes, so existing callers compile as before. A test worth having places several colliders along one ray, in an order of creation that differs from their distance, and checks that `raycast` equals the first entry of `raycastAll` in collider, distance, point and normal. A second check should cast with a zero direction and expect no hit from either query. A ray through a mesh that is met on two front faces should still give one entry, at the nearer face.

@@ -44,11 +44,20 @@
     return false;
 }
 
-RaycastHit hitOf(const ColliderRecord& c, const Vec3& point, const Vec3& normal, float distance) {
+// A collider met by a ray, as noted while the ray is still under way.
+struct Found {
+    ColliderRecord* collider;
+    float distance;
+    Vec3 normal;
+};
+
+// The point is computed from the distance, so direction must have unit length.
+RaycastHit hitOf(const Found& f, const Vec3& origin, const Vec3& direction) {
+    const ColliderRecord& c = *f.collider;
     RaycastHit h;
-    h.point = point;
-    h.normal = normal;
-    h.distance = distance;
+    h.point = origin + direction * f.distance;
+    h.normal = f.normal;
+    h.distance = f.distance;
     h.collider = c.collider;
     // A collider that stands alone has no body record, so the hit carries a null rigid body.
     h.rigidBody = c.body ? c.body->body : nullptr;
@@ -57,20 +66,19 @@
     return h;
 }
 
-// Collects what a ray meets, skipping colliders it starts inside: convex shapes are asked
-// whether they hold the ray's origin, and the faces of meshes and terrain count from the front
-// only.
+// Judges what a ray meets; which of the hits that count are kept is up to the derived class.
+// Colliders the ray starts inside are skipped: convex shapes are asked whether they hold the
+// ray's origin, and the faces of meshes and terrain count from the front only.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
     RayCollector(const WorldState& w, const btVector3& from, const btVector3& direction,
-                 float length, LayerMask mask, bool includeTriggers, bool all)
+                 float length, LayerMask mask, bool includeTriggers)
         : world_(w),
           from_(from),
           direction_(direction),
           length_(length),
           mask_(mask),
-          triggers_(includeTriggers),
-          all_(all) {}
+          triggers_(includeTriggers) {}
 
     // Layers are judged per collider, not by the library's filter.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -91,43 +99,18 @@
         // The fraction runs from 0 to 1 along the ray: 0.25 of a ray 40 long is a distance of 10.
         // This holds only if length_ is the distance between the two ends given to rayTest.
         const float distance = r.m_hitFraction * length_;
-        // A mesh can report several faces and a body several children; each collider keeps one
-        // entry, the nearest.
-        auto it = std::find_if(hits_.begin(), hits_.end(),
-                               [c](const Found& f) { return f.collider == c; });
-        if (it == hits_.end()) {
-            hits_.push_back({c, distance, detail::toVec3(n.normalized())});
-        } else if (distance < it->distance) {
-            *it = {c, distance, detail::toVec3(n.normalized())};
-        }
-        // When all hits are wanted the ray keeps its full length. Otherwise it is cut at this hit,
-        // so the library can drop anything farther. Hits found earlier but farther away stay in
-        // the list until castRay trims it.
-        if (all_) return m_closestHitFraction;
+        if (!take({c, distance, detail::toVec3(n.normalized())})) return m_closestHitFraction;
+        // The ray is cut at this hit, so the library can drop anything farther.
         m_collisionObject = r.m_collisionObject;
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
 
-    // Points are computed from the distance, so direction must have unit length. Hits arrive in no
-    // useful order, hence the sort, which also puts the nearest first for castRay.
-    std::vector<RaycastHit> hits(const Vec3& origin, const Vec3& direction) const {
-        std::vector<RaycastHit> out;
-        for (const Found& f : hits_)
-            out.push_back(
-                hitOf(*f.collider, origin + direction * f.distance, f.normal, f.distance));
-        std::sort(out.begin(), out.end(),
-                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-        return out;
-    }
+protected:
+    // Receives each hit that counts. True cuts the ray there, false leaves its length as it is.
+    virtual bool take(const Found& f) = 0;
 
 private:
-    struct Found {
-        ColliderRecord* collider;
-        float distance;
-        Vec3 normal;
-    };
-
     // The library reports the face's normal turned towards the ray's origin, whichever side that
     // is; the true front comes from the terrain's up (all its faces look up) or the mesh.
     bool fromTheFront(const ColliderRecord& c, const btCollisionWorld::LocalRayResult& r,
@@ -167,14 +150,69 @@
     float length_;
     LayerMask mask_;
     bool triggers_;
-    bool all_;
-    std::vector<Found> hits_;
     // Holds for one origin only, so a collector must not be reused for another ray.
     std::vector<std::pair<const ColliderRecord*, bool>> inside_;
 };
 
-std::vector<RaycastHit> castRay(WorldState& w, const Vec3& origin, const Vec3& direction,
-                                float maxDistance, LayerMask mask, bool includeTriggers, bool all) {
+// Keeps the nearest hit alone and cuts the ray at it.
+class NearestCollector final : public RayCollector {
+public:
+    using Result = std::optional<RaycastHit>;
+    using RayCollector::RayCollector;
+
+    Result result(const Vec3& origin, const Vec3& direction) const {
+        if (!nearest_) return std::nullopt;
+        return hitOf(*nearest_, origin, direction);
+    }
+
+private:
+    bool take(const Found& f) override {
+        // A hit that is no nearer must not lengthen the ray again.
+        if (nearest_ && !(f.distance < nearest_->distance)) return false;
+        nearest_ = f;
+        return true;
+    }
+
+    std::optional<Found> nearest_;
+};
+
+// Keeps every collider along the full length of the ray.
+class AllCollector final : public RayCollector {
+public:
+    using Result = std::vector<RaycastHit>;
+    using RayCollector::RayCollector;
+
+    // Hits arrive in no useful order, hence the sort.
+    Result result(const Vec3& origin, const Vec3& direction) const {
+        Result out;
+        for (const Found& f : hits_)
+            out.push_back(hitOf(f, origin, direction));
+        std::sort(out.begin(), out.end(),
+                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        return out;
+    }
+
+private:
+    // A mesh can report several faces and a body several children; each collider keeps one
+    // entry, the nearest.
+    bool take(const Found& f) override {
+        auto it = std::find_if(hits_.begin(), hits_.end(),
+                               [&f](const Found& kept) { return kept.collider == f.collider; });
+        if (it == hits_.end()) {
+            hits_.push_back(f);
+        } else if (f.distance < it->distance) {
+            *it = f;
+        }
+        return false;
+    }
+
+    std::vector<Found> hits_;
+};
+
+// The collector class decides which hits come back, and in what form.
+template <class Collector>
+typename Collector::Result castRay(WorldState& w, const Vec3& origin, const Vec3& direction,
+                                   float maxDistance, LayerMask mask, bool includeTriggers) {
     const float length = glm::length(direction);
     // The negated comparisons also turn away NaN, which a plain "less than or equal" would let
     // through. Such a ray simply hits nothing.
@@ -186,12 +224,9 @@
     // An infinite maxDistance thus becomes 100000, which keeps the end point finite.
     const float reach = std::min(maxDistance, kFarthest);
     const btVector3 from = detail::toBt(origin), to = detail::toBt(origin + unit * reach);
-    RayCollector collector(w, from, detail::toBt(unit), reach, mask, includeTriggers, all);
+    Collector collector(w, from, detail::toBt(unit), reach, mask, includeTriggers);
     w.world.rayTest(from, to, collector);
-    std::vector<RaycastHit> hits = collector.hits(origin, unit);
-    // The list is sorted by now, so cutting it to one keeps the nearest hit.
-    if (!all && hits.size() > 1) hits.resize(1);
-    return hits;
+    return collector.result(origin, unit);
 }
 
 // Gathers the colliders that touch a probe shape, each once, however many contact points the
@@ -260,16 +295,14 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction,
                                                 float maxDistance, LayerMask mask,
                                                 bool includeTriggers) {
-    std::vector<RaycastHit> hits =
-        castRay(*state_, origin, direction, maxDistance, mask, includeTriggers, false);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    return castRay<NearestCollector>(*state_, origin, direction, maxDistance, mask,
+                                     includeTriggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction,
                                                  float maxDistance, LayerMask mask,
                                                  bool includeTriggers) {
-    return castRay(*state_, origin, direction, maxDistance, mask, includeTriggers, true);
+    return castRay<AllCollector>(*state_, origin, direction, maxDistance, mask, includeTriggers);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, LayerMask mask,
